The drawing tests ink almost entirely in black, whose three channels are equal. A routine that exchanged two channels, or mixed one of them by a different share, would still pass. Please check lines, polygons, dots, ellipses, thick lines and blended coverage maps with a colour whose channels differ, on both fully inked and soft pixels. That should include a steep line, and kv_DrawAAPolyline, which no test calls yet. One check should also blend a map that was counted from a mask. Existing checks stay as they are, and the drawing code does not change.

The anti-aliased routines read a pixel back and mix a colour into it by coverage. That mixing happens in three channels, but the tests mostly look at one value. After the shallow line they read c.red(4, 3) and c.red(4, 4) and expect about 170 and 85. The dot, polygon, ellipse and thick line checks compare with kBlack or kWhite. Black and white each have three equal channels, so these checks cannot tell red from blue.

A concrete example shows the gap. Suppose a routine packs its result with red and blue exchanged. A third of black over white gives 170 in all three channels, and after the exchange it is still 170, 170, 170. The pixel at (4, 3) passes although the routine is wrong for nearly every real plot colour. A routine that mixed green by some other share would also pass there, because only red is read.

The coverage tests do a little better, since they fill with RGB(255, 0, 0). The expected RGB(255, 127, 127) at 50 percent would expose red exchanged with another channel. Green and blue are equal there, though, so exchanging those two leaves the value as it is. The outline in the same check is expected as RGB(127, 127, 127), which again says nothing about channel order.

I therefore want an ink whose three channels all differ, and I choose kInk as RGB(30, 120, 210). Its distances from white are 225, 135 and 45, far enough apart that no exchange can hide within a small tolerance. At a coverage of one third the pixel should be about 180, 210, 240. With red and blue exchanged it would be 240, 210, 180, which misses by 60 in two channels. All three values lie well below 255, so each channel has something to mix.

One helper, ExpectInkOverWhite, takes a position and a coverage and computes each expected channel as 255 less the coverage times that channel's distance from white. This keeps the tests readable, because they state a share such as 2.0 / 3 and not three worked-out numbers. I allow a tolerance of 3 per channel. The black checks on the line allow 2, and in colour both the share and the mixed value may be rounded, so one more step is reasonable.

A second helper, ExpectOnlyInkOverWhite, covers pixels whose coverage I do not want to predict, such as the soft rim of an ellipse. It derives the coverage from the red channel and then requires green and blue to agree with it. A black pixel would give a coverage above 1 and an expected green near 102, so it fails. An exchanged full pixel of 210, 120, 30 gives a coverage of 0.2 and an expected green of 228, so it fails too. The helper returns at the first failure, since one bad mix would otherwise be reported for hundreds of pixels.

The alternative would be to change the existing tests to a coloured ink. I decide against it, because black gives the simplest numbers for shape, and sums such as a column's ink adding up to 255 rely on it. Separate coloured cases leave those checks untouched, and a failure then says by its name whether the shape or the mixing is at fault.

For lines I reuse the slope of one third, from (2, 3) to (32, 13), and add the same line with x and y exchanged, from (3, 2) to (13, 32). The steep case probably goes through its own branch, in which two pixels share a row and not a column, so it deserves its own expectation. At y = 4 the steep line stands at x = 3 + 2/3, which puts a third of the ink on (3, 4) and two thirds on (4, 4). The four end points must be exactly kInk, because the header promises both ends in full colour.

kv_DrawAAPolyline is declared next to the polygon routine, as lines from points[i] to points[i + 1]. I draw it through (4, 4), (24, 4) and (24, 24) and pass the same points to kv_DrawAAPolygon. All edges are horizontal, vertical or exactly diagonal, so no soft pixels enter the count. The open figure has 21 pixels on top and 20 more down the side, 41 in total. The closing diagonal adds 19, because its two ends are already inked, so the polygon has 60. The point (14, 14) separates the two figures: white in one and kInk in the other.

For dots I take the two small kernels, since they contain the fixed shares. The black checks there put the width 2 sides at 0.03 of white, the corners at 0.45 of white, and the neighbours of width -1 at a share of 0.17. In terms of ink these are coverages of 0.97, 0.55 and 0.17. At a corner of the width 2 dot the expected colour is therefore about 131, 181, 230. Width 1 must set exactly kInk.

The coloured ellipse is wider than it is high, in the box from (10, 14) to (40, 30). Both extents are even, so the centre (25, 22) and the four extreme points fall on whole pixels. I expect full coverage at those points within the tolerance and not as an exact value, because a share a hair below 1 could cost a coloured channel one step where black would still read 0. The rest of the outline goes through the whole-canvas helper.

The wide line has one more condition: above one pixel it strokes with the pen selected into the DC, so the test must create that pen in kInk and put the old one back before deleting it. The centre row is then exactly kInk. Rows 17 and 23 carry half of it, about 142, 187 and 232. At width 1 I compare with kv_DrawAALine in the same colour, because the narrow case should remain the one-pixel line.

For coverage maps I want two things. The first is that the fill and outline colours are not confused, so I blend the same pair of maps twice at 50 percent with kInk and kBlack trading places. The second is a map made by kv_CoverageFromMask that goes straight into the blend. I give all nine mask rows the bytes 0xE0 and 0x80, which count 9, 0 and 3 in each map row. Since the rows are identical, the test does not depend on which end of the mask is the top.

That map is blended at two points with a null clip rectangle, which the header defines as every point. Each box then has a full left column, a white middle column and a right column at one third, so 12 pixels are inked across the two boxes. The handle is checked before it is locked, then unlocked and freed after the blend. Nothing outside the tests has to change, and the expectations rest on what the header says and on shares that the black checks already fix.

@@ -5,6 +5,8 @@
  * thin ones at narrow widths and probed for half-covered edge rows at a wide one. The last tests
  * cover a two-step route: a mask at three times the resolution becomes a map of counts from 0 to
  * 9, and such maps are then blended at a list of points.
+ * Shapes are checked in black. Each routine is also drawn in a colour with three different
+ * channels, to see that every channel is mixed by the same share.
  */
 #include "drawing/antialias.h"
 #include "pixel_canvas.h"
@@ -17,6 +19,26 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Black cannot show two channels exchanged, since all three are equal. Here they all differ.
+constexpr COLORREF kInk = RGB(30, 120, 210);
+
+// Expects kInk laid over white at the coverage, from 0 to 1, in each of the three channels.
+void ExpectInkOverWhite(const PixelCanvas &c, int x, int y, double coverage) {
+  const COLORREF got = c.at(x, y);
+  EXPECT_NEAR(GetRValue(got), 255 - coverage * (255 - GetRValue(kInk)), 3) << "red " << x << "," << y;
+  EXPECT_NEAR(GetGValue(got), 255 - coverage * (255 - GetGValue(kInk)), 3) << "green " << x << "," << y;
+  EXPECT_NEAR(GetBValue(got), 255 - coverage * (255 - GetBValue(kInk)), 3) << "blue " << x << "," << y;
+}
+
+// Expects every pixel to be some mix of kInk and white: green and blue must agree with the coverage
+// that red shows. Stops at the first failure instead of reporting hundreds.
+void ExpectOnlyInkOverWhite(const PixelCanvas &c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      ExpectInkOverWhite(c, x, y, (255 - c.red(x, y)) / (255.0 - GetRValue(kInk)));
+      if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // Both ends belong to the line, so x = 5 to 15 makes 11 pixels. The total count then shows that
 // rows 9 and 11 got no ink.
@@ -59,6 +81,23 @@
   EXPECT_NEAR(c.red(4, 4), 85, 2);
 }
 
+TEST(AALine, ColouredLinesMixEveryChannelByTheSameShare) {
+  PixelCanvas shallow(40, 20), steep(20, 40);
+  kv_DrawAALine(shallow.dc(), 2, 3, 32, 13, kInk);
+  kv_DrawAALine(steep.dc(), 3, 2, 13, 32, kInk);  // the same line with x and y exchanged
+  EXPECT_EQ(shallow.at(2, 3), kInk);
+  EXPECT_EQ(shallow.at(32, 13), kInk);
+  EXPECT_EQ(steep.at(3, 2), kInk);
+  EXPECT_EQ(steep.at(13, 32), kInk);
+  // Two steps along, either line stands 2/3 of a pixel past its start on the other axis.
+  ExpectInkOverWhite(shallow, 4, 3, 1.0 / 3);
+  ExpectInkOverWhite(shallow, 4, 4, 2.0 / 3);
+  ExpectInkOverWhite(steep, 3, 4, 1.0 / 3);
+  ExpectInkOverWhite(steep, 4, 4, 2.0 / 3);
+  ExpectOnlyInkOverWhite(shallow);
+  ExpectOnlyInkOverWhite(steep);
+}
+
 TEST(AALine, PolygonClosesBackToItsFirstPoint) {
   PixelCanvas c(32, 32);
   const POINT triangle[] = {{4, 4}, {24, 4}, {24, 20}};
@@ -70,6 +109,22 @@
   EXPECT_NE(c.at(14, 12), kWhite);  // on the closing diagonal from (4,4) to (24,20)
 }
 
+TEST(AALine, ColouredPolylineStaysOpenWherePolygonCloses) {
+  PixelCanvas open(32, 32), closed(32, 32);
+  // Horizontal, vertical and exactly diagonal edges have no soft pixels, so the counts are exact.
+  const POINT corner[] = {{4, 4}, {24, 4}, {24, 24}};
+  kv_DrawAAPolyline(open.dc(), corner, 3, kInk);
+  kv_DrawAAPolygon(closed.dc(), corner, 3, kInk);
+  for (int i = 4; i <= 24; ++i) {
+    EXPECT_EQ(open.at(i, 4), kInk) << i;
+    EXPECT_EQ(open.at(24, i), kInk) << i;
+    EXPECT_EQ(closed.at(i, i), kInk) << i;
+  }
+  EXPECT_EQ(open.at(14, 14), kWhite);
+  EXPECT_EQ(open.inked(), 41);    // 21 along the top and 20 more down the side
+  EXPECT_EQ(closed.inked(), 60);  // the diagonal adds 19 between its two ends
+}
+
 // The width selects the shape: 1 is a single pixel, -1 a centre with four faint neighbours and
 // white corners, 2 a 3 x 3 block with lighter corners, and 5 a disc.
 TEST(AADot, KernelsByWidth) {
@@ -96,6 +151,17 @@
   EXPECT_LE(across, 7);
   EXPECT_EQ(five.at(8, 8), kBlack);
   EXPECT_EQ(five.at(8 - 4, 8), kWhite);
+}
+
+TEST(AADot, ColouredKernelsMixEveryChannel) {
+  PixelCanvas one(16, 16), faint(16, 16), two(16, 16);
+  kv_DrawAADot(one.dc(), 8, 8, kInk, 1);
+  EXPECT_EQ(one.at(8, 8), kInk);
+  kv_DrawAADot(faint.dc(), 8, 8, kInk, -1);
+  ExpectInkOverWhite(faint, 8, 7, 0.17);
+  kv_DrawAADot(two.dc(), 8, 8, kInk, 2);
+  ExpectInkOverWhite(two, 9, 8, 0.97);
+  ExpectInkOverWhite(two, 9, 9, 0.55);
 }
 
 TEST(AAEllipse, CircleIsSymmetricInBothAxes) {
@@ -128,6 +194,18 @@
   EXPECT_EQ(none.inked(), 0);
 }
 
+TEST(AAEllipse, ColouredWideEllipseMixesItsRim) {
+  PixelCanvas c(52, 44);
+  // The centre is (25,22), with radii of 15 across and 8 down.
+  kv_DrawAAEllipse(c.dc(), 10, 14, 40, 30, kInk);
+  ExpectInkOverWhite(c, 10, 22, 1.0);
+  ExpectInkOverWhite(c, 40, 22, 1.0);
+  ExpectInkOverWhite(c, 25, 14, 1.0);
+  ExpectInkOverWhite(c, 25, 30, 1.0);
+  EXPECT_EQ(c.at(25, 22), kWhite);
+  ExpectOnlyInkOverWhite(c);
+}
+
 TEST(AAThickLine, NarrowWidthsAreTheOnePixelLine) {
   PixelCanvas thin(40, 40), zero(40, 40), one(40, 40);
   kv_DrawAALine(thin.dc(), 3, 5, 30, 20, kBlack);
@@ -161,6 +239,23 @@
   EXPECT_NEAR(c.red(30, 23), 127, 2);
   EXPECT_EQ(c.at(30, 15), kWhite);
   EXPECT_EQ(c.at(30, 25), kWhite);
+}
+
+TEST(AAThickLine, ColouredLinesMixTheirEdges) {
+  PixelCanvas thin(40, 40), one(40, 40), wide(64, 40);
+  kv_DrawAALine(thin.dc(), 3, 5, 30, 20, kInk);
+  kv_DrawAAThickLine(one.dc(), 3, 5, 30, 20, kInk, 1);
+  EXPECT_TRUE(thin.samePixels(one));
+
+  // The wide line strokes with the selected pen, so the pen has the colour too.
+  HPEN pen = CreatePen(PS_SOLID, 5, kInk);
+  HGDIOBJ old = SelectObject(wide.dc(), pen);
+  kv_DrawAAThickLine(wide.dc(), 10, 20, 50, 20, kInk, 5);
+  SelectObject(wide.dc(), old);
+  DeleteObject(pen);
+  EXPECT_EQ(wide.at(30, 20), kInk);
+  ExpectInkOverWhite(wide, 30, 17, 0.5);
+  ExpectInkOverWhite(wide, 30, 23, 0.5);
 }
 
 class CoverageTest : public ProgramTest {};
@@ -219,6 +314,44 @@
   EXPECT_EQ(half.at(10, 9), RGB(127, 127, 127));
 }
 
+TEST_F(CoverageTest, FillAndOutlineKeepTheirOwnColours) {
+  PixelCanvas inkFill(20, 20), inkOutline(20, 20);
+  const BYTE fill[9] = {9, 9, 9, 0, 0, 0, 0, 0, 0};     // bottom row
+  const BYTE outline[9] = {0, 0, 0, 0, 0, 0, 9, 9, 9};  // top row
+  const POINT p = {10, 10};
+  kv_BlendCoverageAtPoints(fill, outline, 3, 3, inkFill.dc(), &p, 1, kInk, kBlack, nullptr, 50);
+  ExpectInkOverWhite(inkFill, 10, 11, 0.5);
+  EXPECT_EQ(inkFill.at(10, 9), RGB(127, 127, 127));
+  kv_BlendCoverageAtPoints(fill, outline, 3, 3, inkOutline.dc(), &p, 1, kBlack, kInk, nullptr, 50);
+  ExpectInkOverWhite(inkOutline, 10, 9, 0.5);
+  EXPECT_EQ(inkOutline.at(10, 11), RGB(127, 127, 127));
+}
+
+TEST_F(CoverageTest, MapCountedFromAMaskBlendsInColour) {
+  // Nine equal mask rows with columns 0 to 2 and column 8 set: each map row counts 9, 0 and 3.
+  BYTE mask[9 * 4] = {};
+  for (int r = 0; r < 9; ++r) {
+    mask[r * 4] = 0xE0;
+    mask[r * 4 + 1] = 0x80;
+  }
+  HGLOBAL block = kv_CoverageFromMask(mask, 3, 3);
+  ASSERT_NE(block, nullptr);
+  PixelCanvas c(40, 40);
+  const POINT points[] = {{10, 10}, {30, 30}};
+  // Without a clip rectangle both points are drawn.
+  kv_BlendCoverageAtPoints(static_cast<BYTE *>(GlobalLock(block)), nullptr, 3, 3, c.dc(), points, 2, kInk, kBlack,
+                           nullptr, 100);
+  GlobalUnlock(block);
+  GlobalFree(block);
+  for (const POINT &p : points)
+    for (int y = p.y - 1; y <= p.y + 1; ++y) {
+      ExpectInkOverWhite(c, p.x - 1, y, 1.0);
+      EXPECT_EQ(c.at(p.x, y), kWhite) << y;
+      ExpectInkOverWhite(c, p.x + 1, y, 1.0 / 3);
+    }
+  EXPECT_EQ(c.inked(), 12);  // two columns of three pixels at each point
+}
+
 TEST_F(CoverageTest, MissingFillMapIsLoggedAndDrawsNothing) {
   PixelCanvas c(16, 16);
   const POINT p = {8, 8};
